Several RptResults tests promise more than they check. The limit mode test says the other column names stay the same but reads only one of them. The selection test never asks which rows and columns ended up selected, beyond a few samples and a count. The range test tries each raising getter on one side of the table. The test with a sequence of moves accepts any permutation, even when the wrong rows shift. Please make these tests check the complete result, so that a mistake in an unsampled row or column fails. RptResults itself should not change.

The weakness is the same in four tests: the result concerns a whole table, but the assertions read a few cells of it. RptResults has 20 rows and 7 columns, so a complete comparison is cheap. I want each of these tests to compare everything it makes a claim about.

The limit mode test shows it most plainly. Its comment says that columns 2 and 3 get new names and that the other names stay the same. The checks after SetTolMode(1) read columns 2, 3 and 1, so columns 0, 4, 5 and 6 are never read in that mode. After SetTolMode(-7) only column 3 is read, and after the return to mode 0 only two lookups run.

Suppose limit mode also renamed column 4, so that it gave text40070 instead of text40065. Under the present lines GetColName(1), GetColName(2) and GetColName(3) still match and the three lookups still give 2, 3 and -1, so the test passes. With the new lines the list of all seven names has text40070 at position 4 where text40065 is expected, and the comparison fails in both limit modes.

I write both expected lists out as identifiers and turn them into texts with fakeText. The alternative is to record the names before SetTolMode(1) and patch positions 2 and 3. That is shorter, but the expectation would then come from the object under test, and the present check that column 1 is exactly text 40062 would become a relative one. With explicit identifiers the check stays absolute, and the two columns that differ are easy to see.

The lookups in that test need the same completion. Today 40063 is shown to be lost in limit mode, but 40064 is not tried, and after the return to mode 0 neither 40064 nor 40069 is looked up. Column 3 could keep answering to the wrong name unnoticed. I add the missing half, so both renamed columns are found under their current name and missed under the other one in modes 1 and 0.

The selection test selects rows 0, 19 and 7 among ignored indexes, then checks a count of 3 and reads rows 0 and 7. Row 19 is only implied. If SetRowSelected(19, true) marked row 18, the count would still be 3 and rows 0 and 7 would still be selected, so the present lines pass. The new lines gather the selected indexes and get 0, 7, 18 where 0, 7, 19 is expected.

Columns are weaker still, because that part of the test has no count to lean on. It reads columns 0, 5 and 6, so a refused index 7 that marked column 4 would go unseen. Comparing the gathered columns with 0 and 5 closes that. I keep the explicit check on column 6 with its message, since it documents a rule of its own, and I keep the reads of rows -1 and 20, which no list of valid indexes can replace.

The present test also never deselects with an index outside the table. The class promises that selecting with such an index does nothing, and clearing goes through the same setters, so I pass false for rows -1 and 20 and for columns -1 and 7. Afterwards rows 0 and 19 must remain, and column 5 must remain once column 0 has been cleared.

The range test calls GetRowMnemonic with 20 but not with -1, and GetRowOrder with -1 but not with 20. GetColMnemonic and GetColSelected are split in the same way between -1 and 7. The getters probably share one bounds check for rows and one for columns, but a test should not depend on that. Looping over both outside indexes gives every one of these four getters both sides, and streaming the index into the message tells a failure at -1 from one at 20.

GetColName has to stay out of that loop. Its contract is that -1 gives an empty name, so that a failed lookup can be passed straight on, and only 7 belongs among the errors here. I say so in a comment next to the call, because otherwise its absence from the loop looks like an oversight. GetDAIndex also stays as it is, since it answers -1 instead of raising.

The test with the sequence of moves is the subtlest. Its comment asks that every order 0..19 is used once, and after a valid move it checks that the moved row has the order asked for. Neither condition says where the other rows go. Just before the move {10, 3}, row 10 is at order 10 and row 3 at order 3. An implementation that exchanged the two would put row 3 at order 10, and that is still a permutation with row 10 at order 3, so the present checks accept it.

The right result of that move is that row 3 goes to order 4 and row 9 to order 10, with the rows between them also one place further down. To state this for the whole sequence, I keep a plain list of the rows in display order beside the table. A valid move erases the row from the list and inserts it again at the new position, which is the meaning of SetRowOrder: one row moves and the rows in between shift. After an ignored move the list is untouched, so {-1, 4}, {20, 0}, {7, 20} and {7, -1} are now checked to change nothing, from an order that is already shuffled.

Literal expected orders after each of the 12 moves would be the other choice, but twelve arrays of 20 numbers are hard to review and easy to get wrong. The list is a different algorithm from shifting order numbers in place, so it is unlikely to share a mistake with the class. Inserting at 19 is safe, because the list holds 19 rows after the erase and that position is its end. I compare in both directions, GetRowOrder of the listed row and RowOrderToIndex of the order, and leave the permutation and target checks in place.

What all of this needs is small: helpers in the fixture that gather the column names and the selected indexes, in the same manner as the one that builds the identity order, and the standard vector header. std::erase on a vector is C++20, which the program's headers already require. Every new expectation follows from the documented behaviour of RptResults, so I expect the tests to pass against the class as it stands; a failure would point at a real defect in it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -48,6 +49,41 @@
         for (int16_t i = 0; i < RptResults::RowCountValue; ++i)
             o[std::size_t(i)] = i;
         return o;
+    }
+
+    // The names of all columns, by column index.
+    std::vector<QString> colNames() const
+    {
+        std::vector<QString> names;
+        for (int16_t i = 0; i < RptResults::ColCountValue; ++i)
+            names.push_back(results.GetColName(i));
+        return names;
+    }
+    // What fakeText gives for these identifiers, in the same order.
+    static std::vector<QString> texts(const std::vector<int32_t> &ids)
+    {
+        std::vector<QString> list;
+        for (int32_t id : ids)
+            list.push_back(fakeText(id));
+        return list;
+    }
+
+    // The indexes of the selected rows and columns, lowest first.
+    std::vector<int16_t> selectedRows() const
+    {
+        std::vector<int16_t> selected;
+        for (int16_t i = 0; i < RptResults::RowCountValue; ++i)
+            if (results.GetRowSelected(i))
+                selected.push_back(i);
+        return selected;
+    }
+    std::vector<int16_t> selectedCols() const
+    {
+        std::vector<int16_t> selected;
+        for (int16_t i = 0; i < RptResults::ColCountValue; ++i)
+            if (results.GetColSelected(i))
+                selected.push_back(i);
+        return selected;
     }
 };
 
@@ -88,21 +124,25 @@
 {
     // In limit mode, columns 2 and 3 are named by 40068 and 40069 instead of 40063 and 40064. The
     // other names stay the same.
+    const auto bilateral = texts({40061, 40062, 40063, 40064, 40065, 40066, 40067});
+    const auto limit = texts({40061, 40062, 40068, 40069, 40065, 40066, 40067});
     results.SetTolMode(1);
-    EXPECT_EQ(results.GetColName(2), fakeText(40068));
-    EXPECT_EQ(results.GetColName(3), fakeText(40069));
-    EXPECT_EQ(results.GetColName(1), fakeText(40062));
-    // Lookup by name follows the current mode, so the bilateral name 40063 no longer finds column
-    // 2.
+    EXPECT_EQ(colNames(), limit);
+    // Lookup by name follows the current mode, so the bilateral names 40063 and 40064 no longer
+    // find a column.
     EXPECT_EQ(results.ColNameToIndex(fakeText(40068)), 2);
     EXPECT_EQ(results.ColNameToIndex(fakeText(40069)), 3);
     EXPECT_EQ(results.ColNameToIndex(fakeText(40063)), -1);
+    EXPECT_EQ(results.ColNameToIndex(fakeText(40064)), -1);
 
     results.SetTolMode(-7); // any non-zero mode is limit tolerancing
-    EXPECT_EQ(results.GetColName(3), fakeText(40069));
+    EXPECT_EQ(colNames(), limit);
     results.SetTolMode(0);
+    EXPECT_EQ(colNames(), bilateral);
     EXPECT_EQ(results.ColNameToIndex(fakeText(40063)), 2);
+    EXPECT_EQ(results.ColNameToIndex(fakeText(40064)), 3);
     EXPECT_EQ(results.ColNameToIndex(fakeText(40068)), -1);
+    EXPECT_EQ(results.ColNameToIndex(fakeText(40069)), -1);
 }
 
 // Lookups are case-sensitive and untrimmed, and each table is searched separately: "A" is row 1
@@ -160,31 +200,38 @@
     for (int16_t i : {int16_t(-1), int16_t(20), int16_t(0), int16_t(19), int16_t(7), int16_t(0)})
         results.SetRowSelected(i, true);
     EXPECT_EQ(results.RowsSelected(), 3);
-    EXPECT_TRUE(results.GetRowSelected(0));
-    EXPECT_TRUE(results.GetRowSelected(7));
+    EXPECT_EQ(selectedRows(), (std::vector<int16_t>{0, 7, 19}));
     EXPECT_FALSE(results.GetRowSelected(-1));
     EXPECT_FALSE(results.GetRowSelected(20));
-    results.SetRowSelected(7, false);
+    // Deselecting ignores -1 and 20 too, so only row 7 is taken out.
+    for (int16_t i : {int16_t(-1), int16_t(20), int16_t(7)})
+        results.SetRowSelected(i, false);
     EXPECT_EQ(results.RowsSelected(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int16_t>{0, 19}));
 
     // -1 and 7 are outside the table. Column 6 lies inside it but is still refused.
     for (int16_t i : {int16_t(-1), int16_t(7), int16_t(6), int16_t(0), int16_t(5)})
         results.SetColSelected(i, true);
-    EXPECT_TRUE(results.GetColSelected(0));
-    EXPECT_TRUE(results.GetColSelected(5));
+    EXPECT_EQ(selectedCols(), (std::vector<int16_t>{0, 5}));
     EXPECT_FALSE(results.GetColSelected(6)) << "column B can never be selected";
-    results.SetColSelected(0, false);
-    EXPECT_FALSE(results.GetColSelected(0));
+    for (int16_t i : {int16_t(-1), int16_t(7), int16_t(0)})
+        results.SetColSelected(i, false);
+    EXPECT_EQ(selectedCols(), (std::vector<int16_t>{5}));
 }
 
 TEST_F(RptResultsTest, GettersOutsideTheTableRaiseSubscriptOutOfRange)
 {
     // Mnemonic, name, selection and order getters raise SubscriptOutOfRange outside the table.
-    EXPECT_EQ(errorOf([&] { results.GetRowMnemonic(20); }), errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { results.GetColMnemonic(-1); }), errors::SubscriptOutOfRange);
+    for (int16_t i : {int16_t(-1), int16_t(20)}) {
+        EXPECT_EQ(errorOf([&] { results.GetRowMnemonic(i); }), errors::SubscriptOutOfRange) << i;
+        EXPECT_EQ(errorOf([&] { results.GetRowOrder(i); }), errors::SubscriptOutOfRange) << i;
+    }
+    for (int16_t i : {int16_t(-1), int16_t(7)}) {
+        EXPECT_EQ(errorOf([&] { results.GetColMnemonic(i); }), errors::SubscriptOutOfRange) << i;
+        EXPECT_EQ(errorOf([&] { results.GetColSelected(i); }), errors::SubscriptOutOfRange) << i;
+    }
+    // GetColName is not in the loop because -1 gives it an empty name instead of an error.
     EXPECT_EQ(errorOf([&] { results.GetColName(7); }), errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { results.GetColSelected(7); }), errors::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { results.GetRowOrder(-1); }), errors::SubscriptOutOfRange);
     // GetDAIndex reports an out-of-range index as -1 instead of raising.
     EXPECT_EQ(results.GetDAIndex(-1), -1);
     EXPECT_EQ(results.GetDAIndex(20), -1);
@@ -220,6 +267,10 @@
     // A fixed sequence of moves, some of them ignored, must keep every order 0..19 used once.
     const std::pair<int16_t, int16_t> moves[] = {{0, 19}, {19, 0}, {5, 5}, {10, 3}, {-1, 4}, {20, 0},
                                                  {7, 20}, {7, -1}, {12, 18}, {3, 11}, {18, 0}, {0, 0}};
+    // The rows in display order, moved along with the table: shown[o] is the row at order o.
+    std::vector<int16_t> shown;
+    for (int16_t i = 0; i < 20; ++i)
+        shown.push_back(i);
     for (const auto &[index, order] : moves) {
         results.SetRowOrder(index, order);
         std::array<bool, 20> used{};
@@ -232,6 +283,14 @@
         // Only a move inside the table must leave the row at the order asked for.
         if (index >= 0 && index < 20 && order >= 0 && order < 20) {
             EXPECT_EQ(results.GetRowOrder(index), order);
+            std::erase(shown, index);
+            shown.insert(shown.begin() + order, index);
+        }
+        // The other rows must have shifted as in the list, or stayed put after an ignored move.
+        for (int16_t o = 0; o < 20; ++o) {
+            const int16_t row = shown[std::size_t(o)];
+            EXPECT_EQ(results.GetRowOrder(row), o) << index << "->" << order;
+            EXPECT_EQ(results.RowOrderToIndex(o), row) << index << "->" << order;
         }
     }
 }
